When a form designer opens a form that holds an explicit nil for a component reference or an event, such as DataSource = nil, and saves it without an edit, that entry disappears from the file. The baseline promises that a form saved unedited is the file that was read, and a class that fills such a property itself gets its own value back on the next load. A nil that the form gave should be written back in its place while the property still holds nothing. A reference cleared in the designer should still lose its entry, and saving without a baseline should not change.

The loss starts in WriteProperty. For a component reference the code reads the pointer with GetComponent and returns at once when it is null. For an event it asks MethodName for a name and returns when that name is empty. Both returns come before PropertyStart, so no text is produced at all, whether or not the writer has a baseline.

Without a baseline that is right, because a reference to nothing adds no information to a fresh form. With a baseline it breaks a promise: Filer.h says that an entry is written when the form read had it, so that a form saved without an edit is the file read. The ordinal kinds honour this through Given, but references and events do not consult it.

The effect can go beyond a missing line. If a component's constructor binds a handler or sets a reference, an explicit nil in the form is what switches it off. Once the save drops that nil, the next load probably leaves the constructor's value in place, and the form behaves differently although nobody edited it.

Checking Given alone is not enough. Suppose the form had DataSource = Source1 and the user clears the reference in the designer. Given is still true for the path, yet today the entry goes away, and I want to keep that. The writer therefore has to separate a property that was already empty at the opening from one that was emptied afterwards.

The baseline already holds what is needed. TakeValues writes the whole tree with Baseline null, so an empty reference or event writes no entry during the recording and leaves no text under its path. A missing value, together with the path being among the form's entries, therefore means that the property held nothing at the opening. I put this test in a local function, nilGiven, inside WriteProperty. It also requires ValuesTaken, because before the values are taken a missing one proves nothing; in that state the entry stays left out, as it is now.

I considered having Listen remember which entries read nil. OnEntry passes only the component and the path, not the value, so that would mean widening the reader's interface and the baseline's data. The recorded values answer the question with no new state, and TWriter is already a friend of TFormBaseline, so nilGiven can look them up directly.

Take a component whose form entries are Width = 110 followed by DataSource = nil, opened and saved untouched. Under the present lines c is null, the function returns, and only Width comes out. Under the new ones Given is true for DataSource, no value is recorded for it, and ref becomes nil, so the entry DataSource = nil is written again. Because the entry has a place in the form read, the existing ordering should put it back after Width.

For the contrasting case, take DataSource = Source1 in the form, cleared after the opening. The recording holds a text for that path, so nilGiven returns false and the function returns just as before. If the form said nil, and the user picks Source1 and later clears it again, no value was recorded at the opening, so nil is written once more, which matches the file.

Events need one more distinction. MethodName gives an empty name for an event without a handler, but also for one bound to an object other than the root. I therefore also require that GetMethod returns no Code, so that a published method of some other object is still left out rather than reported as nil. By its comment in TypInfo.h, GetMethod cannot tell an empty event from one holding a plain function. An event whose entry the form had, and which held such a function at the opening, is therefore written as nil. That suits a form that said nil. If the form had named a handler that was replaced before the opening, the name is lost either way.

A reference to a component without a usable name is a different case from a null one. There c is not null, so it takes the existing path, and ref is built as before. I do not turn such a reference into nil, since that would claim that the property is empty when it is not.

There is one awkward interaction. Filer.h allows a defined property to share its name with a published reference, and an entry of that name goes to both. If the published reference keeps a nil and the defined property then writes its own data, the component would have two entries for one path. If the defined property has no data, the nil would remain alone, and a ReadData that expects a string might refuse it on the next load.

DefineProperty therefore takes such a nil out before it looks at HasData. It finds the entry by its place in the form, which ignores letter case as the reader does, and only when its text ends in a nil value. A string cannot match, because its text ends in a quote or in the number of a character code. After the text is erased, the entries behind it move up by the same length, because the spans in FEntries must keep pointing at their own lines. A real reference written under the same name is not touched.

The remaining changes are comments. The one above TakeValues now says that a missing value carries meaning, because someone who later records empty references there would silently break nilGiven. The one above the baseline overload of WriteComponentText mentions the nil that is kept. Without a baseline Given is false, so nilGiven is false and the block in DefineProperty is skipped, and the text should stay the same as today.

Tests should open a form with a nil reference and a nil event between other entries, take the values, and expect the saved text to equal the input. Others should clear a reference that was set at the opening and expect its entry to go, write the same tree without a baseline and expect no nil, and cover a defined property that shares a reference's name, both with and without data. I still have to check that the reader accepts nil for an event; Filer.h lists nil among the identifiers, and SetMethod can empty an event, so it probably does.

@@ -78,6 +78,16 @@
 }
 
 std::string Indent(int Level) { return std::string(static_cast<size_t>(Level) * kIndentWidth, ' '); }
+
+// The value of a reference or an event that holds nothing.
+constexpr std::string_view kNil = "nil";
+
+// Whether Text, the whole text of an entry, gives the value nil. A string ends in a quote or in the
+// number of a character, a list in a parenthesis, so neither is taken for one.
+bool IsNilEntry(std::string_view Text) {
+    constexpr std::string_view kNilEnd = " = nil\n";
+    return Text.ends_with(kNilEnd);
+}
 
 }  // namespace
 
@@ -148,6 +158,15 @@
         return EWriteError("cannot write property '" + path + "' of " + std::string(Instance.ClassName()) + ": " +
                            What);
     };
+    // Whether a reference or an event that holds nothing keeps the entry the form had, as nil. It
+    // does when it held nothing at the opening either: a value recorded then means that it was
+    // cleared since, and its entry goes. Before the values are taken the two cannot be told apart,
+    // and the entry is left out.
+    const auto nilGiven = [&] {
+        if (!Given(path)) return false;
+        const TFormBaseline::TEntries* e = Baseline->Find(*FRoot, *FComponent);
+        return e && e->ValuesTaken && e->Values.find(path) == e->Values.end();
+    };
     switch (P.Kind()) {
         case TTypeKind::tkInteger: {
             const int64_t v = P.GetOrd(Instance);
@@ -234,11 +253,14 @@
             return;
         case TTypeKind::tkComponent: {
             const TComponent* c = P.GetComponent(Instance);
-            if (!c) return;
+            // A reference to nothing has no entry, unless it keeps the form's nil.
+            if (!c && !nilGiven()) return;
             // The name a reader resolves: relative to the root, or through a
             // component owned by the root's owner; none when a name is missing.
             std::string ref;
-            if (c == FRoot) {
+            if (!c) {
+                ref = kNil;
+            } else if (c == FRoot) {
                 ref = c->Name();
             } else {
                 // Walks up the owners building a dotted path: Edit1, owned by Frame1, which the
@@ -262,7 +284,10 @@
         }
         case TTypeKind::tkMethod: {
             // Only a handler that the root publishes can be named in a form.
-            const std::string_view name = MethodName(P, Instance, FRoot);
+            std::string_view name = MethodName(P, Instance, FRoot);
+            // An event without a handler keeps the form's nil. A published method of another object
+            // has no name here either, but the event is not empty, so it is left out.
+            if (name.empty() && !P.GetMethod(Instance).Code && nilGiven()) name = kNil;
             if (name.empty()) return;
             PropertyStart(path);
             WriteIdent(name);
@@ -338,8 +363,28 @@
 }
 
 void TWriter::DefineProperty(std::string_view Name, const TReaderProc&, const TWriterProc& WriteData, bool HasData) {
+    const std::string path = FPrefix + std::string(Name);
+    // An entry of this name is the defined property's to write, and its ReadData might not take a
+    // nil. So the nil that a published reference of the same name kept is taken out again, whether
+    // or not there is data to write in its place.
+    if (Given(path)) {
+        // Equal places mean equal paths, letter case ignored.
+        const int place = Baseline->Place(*FRoot, *FComponent, path);
+        const auto nil = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) {
+            return IsNilEntry(std::string_view(FText).substr(e.Start, e.End - e.Start)) &&
+                   Baseline->Place(*FRoot, *FComponent, e.Path) == place;
+        });
+        if (nil != FEntries.end()) {
+            const size_t size = nil->End - nil->Start;
+            FText.erase(nil->Start, size);
+            // The entries behind it move up with their text.
+            for (auto it = FEntries.erase(nil); it != FEntries.end(); ++it) {
+                it->Start -= size;
+                it->End -= size;
+            }
+        }
+    }
     if (!HasData || !WriteData) return;
-    const std::string path = FPrefix + std::string(Name);
     const std::string prefix = FPrefix;
     const size_t start = FText.size();
     PropertyStart(path);
@@ -438,7 +483,8 @@
 }
 
 // With a baseline, entries follow the form's order, and unchanged entries that the form lacked are
-// dropped.
+// dropped. A nil that the form gave a reference or an event is written back while the property still
+// holds nothing.
 std::string WriteComponentText(TComponent& Root, const TFormBaseline& Baseline) {
     TWriter writer;
     writer.Baseline = &Baseline;
@@ -493,7 +539,9 @@
 }
 
 // Clears old values, then writes the whole tree while this baseline records; Baseline stays null,
-// so nothing is dropped, and the text is thrown away.
+// so nothing is dropped, and the text is thrown away. A reference or an event that holds nothing
+// writes no entry here and so has no value; TWriter::WriteProperty relies on that to tell a nil of
+// the form from a property cleared since.
 void TFormBaseline::TakeValues(TComponent& Root) {
     for (auto& [key, entries] : FComponents) {
         entries.Values.clear();
